The save-file tests spell out the same pair of checks, on the content of out.txt and on the folder listing, once after a successful save and once after a failed one. State that rule in a single place, so both outcomes stay held to it, and keep failures readable.

Both tests end with the same question: does the folder hold out.txt with the right bytes and nothing beside it? Today each one answers it with two EXPECT_EQ lines, one on readAll(path()) and one on files() against a list with the single name out.txt. The only real difference is the expected content, which is bytes after a successful save and "old" after a failed one. The pair belongs together, because right content next to a forgotten temporary file is still a failure, but nothing in the fixture says so.

I make the pair one fixture predicate, holdsOnly, which takes the expected bytes. The files() helper then has no purpose of its own, so its directory listing moves into the predicate with the same filters, including QDir::Hidden. A void helper containing the two EXPECT_EQ lines would be shorter, but a failure would then point at the helper's line. Returning a ::testing::AssertionResult keeps the failing line in the test that made the call.

The cost is that EXPECT_TRUE no longer prints the compared values by itself, so the predicate has to describe what it found. It reads both the content and the listing before it decides, and one message covers both, so a wrong content does not hide a leftover file. The message quotes only the first 20 bytes, which keeps it short for large sizes while still telling "old" from a run of x.

Suppose a failed save leaves "old" in place but also a file out.txt.tmp. The present content check passes and the listing check fails. With holdsOnly the single check fails and reports 3 bytes starting with "old", 3 bytes expected, and the files out.txt, out.txt.tmp. Suppose instead a save cuts the file off at 16 bytes of x. The present content check fails, and holdsOnly fails too, reporting 16 bytes where 3 are expected. When a save of 100 bytes succeeds cleanly, the old and the new checks both pass.

@@ -30,7 +30,18 @@
         old.write("old");
     }
     QString path() const { return m_dir.filePath(u"out.txt"_s); }
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The folder holds out.txt with exactly `bytes`, and no temporary file beside it.
+    ::testing::AssertionResult holdsOnly(const QByteArray &bytes) const
+    {
+        const QByteArray found = readAll(path());
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (found == bytes && files == QStringList{u"out.txt"_s})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "out.txt has " << found.size() << " bytes, starts with \""
+               << found.left(20).toStdString() << "\" (" << bytes.size()
+               << " bytes expected); files: " << files.join(u", "_s).toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -38,8 +49,7 @@
 {
     const QByteArray bytes(GetParam(), 'x');
     ASSERT_TRUE(platform::saveFile(path(), bytes));
-    EXPECT_EQ(readAll(path()), bytes);
-    EXPECT_EQ(files(), QStringList{u"out.txt"_s});
+    EXPECT_TRUE(holdsOnly(bytes));
 }
 
 // In one piece, and piece by piece as the report writers do (their writes seem to succeed: the
@@ -64,8 +74,7 @@
     EXPECT_TRUE(saved.error().text.startsWith(u"Soubor "_s + path() + u" nelze zapsat: "_s))
         << saved.error().text.toStdString();
     EXPECT_FALSE(piecewise);
-    EXPECT_EQ(readAll(path()), QByteArray("old"));
-    EXPECT_EQ(files(), QStringList{u"out.txt"_s});
+    EXPECT_TRUE(holdsOnly(QByteArray("old")));
 }
 
 // Less than the write buffer (the failure comes at the flush) and more (at the write).
